When writing the autostart entry fails, the line given to the user can name the wrong cause. In a folder without write permission, for example, it says that the new file does not exist instead of that permission is denied. The new entry is also renamed into place without waiting for its content to reach the disk, so a power cut soon afterwards can leave an empty entry where a good one was. Failure lines should give the cause of the call that failed, and an entry's content should be on disk, where the filesystem supports that, before it replaces the old one.

WriteAutostartEntry writes the text to a neighbouring file whose name ends in ".new" and then renames that file over the entry. That scheme is sound for a session reading the folder at the same moment, because the rename is a single step. Two things around it are weak: how the error code travels to the message, and what is guaranteed about the content when the rename happens.

The error code first. failure() reads errno itself, so each caller has to make sure that errno still holds the right value. The rename branch does this by building the message before it calls std::remove, and its comment says why. The write branch does the opposite: it calls std::remove on the partial file and only then calls failure(), so a failing std::remove overwrites the code that mattered.

Take the path /c/autostart/tavrolin-idle.desktop, where /c/autostart exists but its user may not write there. Opening the ".new" file fails with EACCES. The stream is then in a failed state, std::remove runs on a file that was never created, and on Linux that sets errno to ENOENT. The message becomes "cannot write /c/autostart/tavrolin-idle.desktop.new: No such file or directory", which sends the user looking for a missing folder. With the code kept, the same line ends in "Permission denied".

A second input shows the same fault without depending on permissions. Suppose that a non-empty directory already has the ".new" name. Opening it for writing fails with EISDIR, but std::remove then tries to remove the directory and fails with ENOTEMPTY. Today the line therefore ends in "Directory not empty", while the failing call said "Is a directory". The new lines report the latter.

Swapping the two statements in the write branch would fix these examples, but the trap would remain for the next person who adds a clean-up call. I prefer to give failure() the code as a parameter. The caller then has to decide at the call which code it means, and the branch for create_directories no longer has to push error.value() into errno just so that failure() can read it back. The rename branch saves errno in a local before std::remove, and RemoveAutostartEntry passes errno directly after unlink.

The second weakness is durability. The stream's flush hands the bytes to the kernel, but nothing waits for the disk. A filesystem may record the rename before it stores the data of the new file, so after a power cut the entry can exist under its final name and be empty. The old entry is gone by then, and the watcher probably does not start at the next login, with nothing to tell the user why. Syncing the file before the rename closes that window on filesystems that honour the sync.

std::ofstream offers no standard way to reach its file descriptor, so it cannot be synced directly. Reopening the file just to call fsync would work on Linux, but it would add one more call that can fail and would keep the stream's loose relation to errno, which the C++ standard does not promise to set. The file already includes unistd.h and calls unlink, so plain open, write, fsync and close fit in. They go into one helper, writeSynced, which returns 0 or the code of the first call that failed, and <fstream> gives way to <fcntl.h>.

The helper has to do what the stream did quietly. A write may accept only part of the text, so it loops until the whole text has been taken, and it tries again when a signal interrupts the call with EINTR. An empty text skips the loop and produces an empty file, as the stream would. The creation mode is 0666 reduced by the umask, which is what the stream's open probably uses as well, so the permissions of the entry should not change.

fsync brings one new way to fail. Some filesystems do not support it and answer EINVAL, and the entry can be written there today. Refusing it for that reason would be a regression, so the helper accepts EINVAL and goes on with the weaker guarantee. Other sync errors, such as EIO, do count as failures, because then the content may not be on disk, and replacing a good entry with it would be wrong. close is checked too, whereas the stream is currently closed by its destructor, after the last check, where an error goes unnoticed.

I do not sync the folder after the rename. Without that, a power cut may bring back the previous entry, but this is still a whole entry and the user can run the command again. Syncing the folder would also raise the question of what to report when the rename has already happened and the sync fails. The need here is that the content comes before the name, and syncing the file covers it.

For callers, the signatures of WriteAutostartEntry and RemoveAutostartEntry stay as they are, and both still return an empty string on success. The command in idle_command.cpp takes that string as its problem, so it needs no change. The wording "cannot write", the path and the separator also stay; only the cause at the end of the line can differ. A successful write may take slightly longer because it waits for the disk, which is acceptable for a command run by hand. The comment at the top of the file describes the old errno rule and has to be rewritten with it.

A test should place a non-empty directory at the ".new" path, call WriteAutostartEntry, and expect a line that ends in the text of strerror(EISDIR); this works even when the tests run as root. Another should write over an existing entry, compare the bytes with the text, and check that no ".new" file remains. The sync itself cannot reasonably be pinned down by a unit test, so the order of writeSynced and rename has to be checked by reading.

@@ -1,16 +1,17 @@
 /*
  * Builds the user's autostart entry for the idle watcher and changes it on disk.
  * AutostartEntryPath picks the file, AutostartEntryText renders the lines with the program path
- * escaped by execArgument, and WriteAutostartEntry or RemoveAutostartEntry change the file. Each
- * writer reports a failure as one line made by failure(), which reads errno, so errno must still
- * hold the failing call's code when failure() is called.
+ * escaped by execArgument, and WriteAutostartEntry or RemoveAutostartEntry change the file. A new
+ * entry goes to the disk through writeSynced before it takes its final name. Each writer reports a
+ * failure as one line made by failure() from the code of the call that failed, so that code must be
+ * taken from errno before any clean-up call can change it.
  */
 #include "autostart_entry.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -40,9 +41,36 @@
     return value;
 }
 
-std::string failure(const char* what, const std::filesystem::path& path)
+// Writes the text to the file at path, in place of what it held, and waits until the disk has it.
+// Gives 0, or the errno code of the first call that failed; the caller then removes the file.
+int writeSynced(const std::filesystem::path& path, const std::string& text)
 {
-    return std::string("cannot ") + what + " " + path.string() + ": " + std::strerror(errno);
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (file < 0)
+        return errno;
+    int code = 0;
+    std::size_t written = 0;
+    while (code == 0 && written < text.size()) {
+        // One call may take only a part of the text, and a signal may interrupt it.
+        const ssize_t count = write(file, text.data() + written, text.size() - written);
+        if (count >= 0)
+            written += static_cast<std::size_t>(count);
+        else if (errno != EINTR)
+            code = errno;
+    }
+    // EINVAL means that the filesystem cannot sync, which is no reason to refuse the entry.
+    if (code == 0 && fsync(file) != 0 && errno != EINVAL)
+        code = errno;
+    // The file is closed after a failure too, and the earlier code is the one kept.
+    if (close(file) != 0 && code == 0)
+        code = errno;
+    return code;
+}
+
+// The line for a failed call, where code is the errno value which that call left.
+std::string failure(const char* what, const std::filesystem::path& path, int code)
+{
+    return std::string("cannot ") + what + " " + path.string() + ": " + std::strerror(code);
 }
 
 }
@@ -78,28 +106,22 @@
 {
     std::error_code error;
     std::filesystem::create_directories(path.parent_path(), error);
-    if (error) {
-        // The filesystem error is moved into errno, so that failure() reports it.
-        errno = error.value();
-        return failure("make", path.parent_path());
-    }
+    if (error)
+        return failure("make", path.parent_path(), error.value());
     // A session reading the folder never sees half an entry.
     const std::filesystem::path partial = path.string() + ".new";
-    {
-        std::ofstream file(partial, std::ios::binary | std::ios::trunc);
-        file << text;
-        file.flush();
-        if (!file) {
-            std::remove(partial.c_str());
-            return failure("write", partial);
-        }
+    // The text is synced before the rename, so that a power cut does not leave an empty entry in
+    // the place of a good one.
+    if (const int code = writeSynced(partial, text); code != 0) {
+        std::remove(partial.c_str());
+        return failure("write", partial, code);
     }
     // rename replaces an existing entry in a single step.
     if (std::rename(partial.c_str(), path.c_str()) != 0) {
-        // The message is built before remove runs, because remove may change errno.
-        const std::string problem = failure("write", path);
+        // The code is taken before remove runs, because remove may change errno.
+        const int code = errno;
         std::remove(partial.c_str());
-        return problem;
+        return failure("write", path, code);
     }
     return {};
 }
@@ -108,6 +130,6 @@
 {
     // An entry that is already gone counts as removed.
     if (unlink(path.c_str()) != 0 && errno != ENOENT)
-        return failure("remove", path);
+        return failure("remove", path, errno);
     return {};
 }
